The icon tests spell out the same layout several times in different forms. The two figure boxes appear as rectangles in two tests and as a comment. The panels test restates them as bare inclusive rows and columns in the icon's own coordinates, and the drawing offset of 2 is repeated as a literal. A reader has to work out by hand that these numbers agree, and a layout change would have to be made in each place separately. State the offset and the boxes once, and have the tests follow from them. Every existing check must keep its present strictness.

These tests rest on one geometric fact: the icon is drawn at (2, 2) of its window, and its two panels then lie exactly under the boxes that receive the figures. The present code never says this in one place. The boxes appear as RECT{4, 4, 32, 17} and RECT{4, 19, 32, 32} in DrawIconCopiesThePixelsIntoTheContextArea, again in the comment above that loop, and again as the locals upper and lower in PaintedIconPicture.

PanelsAndBevelsLieWhereTheFiguresGo expresses the same fact in a third way. It starts from panelTop values 2 and 17, adds 12 to get an inclusive panelBottom, and walks columns 2 to 29. The bevels are at columns 1 and 30 and at rows panelTop - 1 and panelBottom + 1. These numbers are in icon coordinates with inclusive ends, while the boxes are in window coordinates with exclusive right and bottom edges. The test's name promises that the panels lie where the figures go, but nothing in its body refers to the figures' boxes.

I want the boxes and the offset as constants at the top, kUpperBox, kLowerBox and kIconOffset, and a small constexpr function panelUnder that moves a box into the icon's coordinates. RECT is a plain struct of four ints with default initializers, so it works as a constexpr value, and ExtTextOut takes a const RECT*, so the painting test can pass the addresses of the constants directly.

The direction of the derivation matters. I could name the panels and compute the boxes from them, but the boxes are the numbers handed to ExtTextOut, so they are the more natural thing to write down. A second pair of constants for the panels would only move the duplication to the top of the file. Subtracting the offset states the relationship itself.

Checking the values: panelUnder(kUpperBox) gives {2, 2, 30, 15}. With exclusive ends, that means columns 2 to 29 and rows 2 to 14, which is what panelTop = 2 and panelBottom = 14 cover now. The dark grey line is read at row 1 and the white one at row 15, as before. The side bevels are read at panel.left - 1, which is 1, and at panel.right, which is 30.

The lower box works out the same way. panelUnder(kLowerBox) is {2, 17, 30, 30}, so the rows run from 17 to 29, the top bevel is row 16 and the bottom bevel is row 30. The present code reaches the same rows from panelTop = 17 and panelBottom = 29. The one thing to get right is the change from inclusive to exclusive ends: the loops must use < instead of <=, and the white line must be read at panel.bottom, not at panel.bottom + 1.

The HORLOG branch checks only columns 2, 3, 28 and 29, because its letters occupy the middle of the panel. Written from the panel, these are panel.left, panel.left + 1, panel.right - 2 and panel.right - 1, which makes it clearer that the check covers the two outermost columns on each side. The ZOZIR branch still asserts black across the full width. The failure messages keep printing the same name and coordinates.

In the DrawIcon test, the offset also accounts for the x + 2 and y + 2 in the pixel comparison and for the untouched pixel at (1, 1), which is the one diagonally outside the icon's corner. Writing that pixel as kIconOffset - 1 says why it was chosen. The comment that repeats the box coordinates no longer needs the numbers. The other DrawIcon positions in that test, such as (20, 20) for TINY, are arbitrary placements for the clipping check and have nothing to do with the layout, so they stay as they are.

PaintedIconPicture needs some care, because not every number there is a box edge. The text reference points (18, 5) and (17, 20) are positions for centred text, so they stay literal. The lower limits on the ink, 5 and 20, match the y of those reference points and are one row below the box tops, 4 and 19. Replacing them with the box tops would loosen the checks, so I leave them alone. The upper limits, 17 and 32, are exactly kUpperBox.bottom and kLowerBox.bottom, and the strict comparison suits an inclusive ink bound against an exclusive box edge.

No new test is needed, since this changes how the expectations are written and not what they expect. The derivation cannot hide a mistake either: the derived coordinates are still compared with the icons' actual pixels and the required colours, so a wrong offset or box would read bevel pixels where black is required and fail. The same assertions run over the same pixels, and a future layout change starts from one set of numbers.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000, kDarkGrey = 0x808080, kWhite = 0xFFFFFF;
+
+// The icon is drawn this far from its window's left and top edges; the two figures go into
+// the boxes, given in the window's coordinates. The icons' panels lie exactly under them.
+constexpr int kIconOffset = 2;
+constexpr RECT kUpperBox{4, 4, 32, 17}, kLowerBox{4, 19, 32, 32};
+
+// The panel under a figure's box, in the icon's own coordinates.
+constexpr RECT panelUnder(const RECT& box) {
+  return RECT{box.left - kIconOffset, box.top - kIconOffset, box.right - kIconOffset,
+              box.bottom - kIconOffset};
+}
 
 const std::uint8_t kTruncated[] = {32, 0, 0, 0, 32, 0, 0, 0, 1, 2, 3};
 const std::uint8_t kZeroSized[] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -63,26 +74,30 @@
   EXPECT_EQ(LoadIcon(1, "ZOZIR"), LoadIcon(1, "zozir"));
 }
 
-// Both icons share the frame: black panels at rows 2..14 and 17..29, columns 2..29, dark
-// grey on the top and left frame lines, white on the bottom and right ones.
+// Both icons share the frame: a black panel under each figure's box, dark grey on the top
+// and left frame lines, white on the bottom and right ones.
 TEST_F(Icons, PanelsAndBevelsLieWhereTheFiguresGo) {
   for (const char* name : {"ZOZIR", "HORLOG"}) {
     IconImage image = imageOf(name);
     ASSERT_EQ(image.width, 32);
-    for (int panelTop : {2, 17}) {
-      int panelBottom = panelTop + 12;
-      for (int x = 2; x <= 29; ++x) {
-        EXPECT_EQ(image.at(x, panelTop - 1), kDarkGrey) << name << " top " << x;
-        EXPECT_EQ(image.at(x, panelBottom + 1), kWhite) << name << " bottom " << x;
+    for (const RECT& box : {kUpperBox, kLowerBox}) {
+      const RECT panel = panelUnder(box);
+      for (int x = panel.left; x < panel.right; ++x) {
+        EXPECT_EQ(image.at(x, panel.top - 1), kDarkGrey) << name << " top " << x;
+        EXPECT_EQ(image.at(x, panel.bottom), kWhite) << name << " bottom " << x;
       }
-      for (int y = panelTop; y <= panelBottom; ++y) {
-        EXPECT_EQ(image.at(1, y), kDarkGrey) << name << " left " << y;
-        EXPECT_EQ(image.at(30, y), kWhite) << name << " right " << y;
+      for (int y = panel.top; y < panel.bottom; ++y) {
+        EXPECT_EQ(image.at(panel.left - 1, y), kDarkGrey) << name << " left " << y;
+        EXPECT_EQ(image.at(panel.right, y), kWhite) << name << " right " << y;
         if (std::strcmp(name, "ZOZIR") == 0) {
-          for (int x = 2; x <= 29; ++x) ASSERT_EQ(image.at(x, y), kBlack) << x << "," << y;
+          for (int x = panel.left; x < panel.right; ++x) {
+            ASSERT_EQ(image.at(x, y), kBlack) << x << "," << y;
+          }
         } else {
           // HORLOG's letters leave the panel's outer ring black.
-          for (int x : {2, 3, 28, 29}) EXPECT_EQ(image.at(x, y), kBlack) << x << "," << y;
+          for (int x : {panel.left, panel.left + 1, panel.right - 2, panel.right - 1}) {
+            EXPECT_EQ(image.at(x, y), kBlack) << x << "," << y;
+          }
         }
       }
     }
@@ -92,20 +107,22 @@
 TEST_F(Icons, DrawIconCopiesThePixelsIntoTheContextArea) {
   gdi_test::Canvas canvas(48, 52, 0x123456, RECT{0, 0, 36, 36});
   HICON zozir = LoadIcon(1, "ZOZIR");
-  ASSERT_TRUE(DrawIcon(canvas.dc, 2, 2, zozir));
+  ASSERT_TRUE(DrawIcon(canvas.dc, kIconOffset, kIconOffset, zozir));
   IconImage image = imageOf("ZOZIR");
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(canvas.surface.pixel(x + 2, y + 2), image.at(x, y));
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(canvas.surface.pixel(x + kIconOffset, y + kIconOffset), image.at(x, y));
+    }
   }
-  // The panels land under the figure boxes (4,4,32,17) and (4,19,32,32).
-  for (const RECT& box : {RECT{4, 4, 32, 17}, RECT{4, 19, 32, 32}}) {
+  // The panels land under the figure boxes.
+  for (const RECT& box : {kUpperBox, kLowerBox}) {
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) ASSERT_EQ(canvas.surface.pixel(x, y), kBlack);
     }
     EXPECT_NE(canvas.surface.pixel(box.left - 1, box.top), kBlack);
     EXPECT_NE(canvas.surface.pixel(box.right, box.top), kBlack);
   }
-  EXPECT_EQ(canvas.surface.pixel(1, 1), 0x123456u);
+  EXPECT_EQ(canvas.surface.pixel(kIconOffset - 1, kIconOffset - 1), 0x123456u);
   // Drawn partly outside the context, it is cut at the context's edge.
   ASSERT_TRUE(DrawIcon(canvas.dc, 20, 20, LoadIcon(1, "TINY")));
   EXPECT_EQ(canvas.surface.pixel(20, 20), 0x112233u);
@@ -130,24 +147,23 @@
 // ink must stay on the panels' rows.
 TEST_F(Icons, PaintedIconPicture) {
   gdi_test::Canvas canvas(48, 52, 0x000000, RECT{0, 0, 36, 36});
-  DrawIcon(canvas.dc, 2, 2, LoadIcon(1, "ZOZIR"));
+  DrawIcon(canvas.dc, kIconOffset, kIconOffset, LoadIcon(1, "ZOZIR"));
   HFONT font = gdi_test::createIconFont();
   HGDIOBJ previous = SelectObject(canvas.dc, font);
   SetTextAlign(canvas.dc, TA_CENTER | TA_TOP);
   SetBkColor(canvas.dc, RGB(0, 0, 0));
   SetTextColor(canvas.dc, RGB(255, 255, 0));
-  const RECT upper{4, 4, 32, 17}, lower{4, 19, 32, 32};
-  ExtTextOut(canvas.dc, 18, 5, ETO_OPAQUE, &upper, "71%", 3, nullptr);
+  ExtTextOut(canvas.dc, 18, 5, ETO_OPAQUE, &kUpperBox, "71%", 3, nullptr);
   SetTextColor(canvas.dc, RGB(0, 255, 0));
-  ExtTextOut(canvas.dc, 17, 20, ETO_OPAQUE, &lower, "5120", 4, nullptr);
+  ExtTextOut(canvas.dc, 17, 20, ETO_OPAQUE, &kLowerBox, "5120", 4, nullptr);
   SelectObject(canvas.dc, previous);
   DeleteObject(font);
   gdi_test::InkBounds yellow = gdi_test::inkOf(canvas.surface, 0xFFFF00);
   gdi_test::InkBounds green = gdi_test::inkOf(canvas.surface, 0x00FF00);
   EXPECT_GE(yellow.top, 5);
-  EXPECT_LT(yellow.bottom, 17);
+  EXPECT_LT(yellow.bottom, kUpperBox.bottom);
   EXPECT_GE(green.top, 20);
-  EXPECT_LT(green.bottom, 32);
+  EXPECT_LT(green.bottom, kLowerBox.bottom);
 
   // A second copy with HORLOG beside it, four times enlarged, is easier on the eye.
   platform::Surface sheet;
